The main window's CSV import tests don't cover the program being forced to end while the import dialog is open. Please cover two cases. With accounts already stored from the dialog, they must be kept, even if the file has been read again since. With rows only selected and nothing stored, the dialog must end as cancelled. Neither case may ask the user anything, because a lost import or a blocking question would hurt most at that moment.

The dialog offers eindigBewarend for the moment the program has to end. It promises to keep the accounts this dialog stored, to end as Cancel does when there are none, and to ask nothing. These tests do not exercise that promise. The fixture also stands in the way: its importeer wraps ImportDialoogTest::importeer to check the auto-logout timer, and it drops the int that the base function returns. A test that uses the wrapper therefore cannot tell whether the dialog ended with OK or with Cancel.

That result matters most when nothing was stored. Take twee.csv with the rows a;one;pw1 and b;two;pw2, both selected but not imported. After the forced end the account count is 0 whether the dialog returned wxID_OK or wxID_CANCEL, so the count alone proves nothing. With the present wrapper the returned code is simply lost. With the new member dialoogResultaat the test can expect wxID_CANCEL next to the count of 0.

I keep the result in a member and do not make importeer return it. The wrapper contains ASSERT_TRUE, which needs a function that returns void, and the callers pass a lambda and ignore any result anyway. Assigning the member leaves those calls as they are. Calling ImportDialoogTest::importeer directly from the new test would also give the code, but it would skip the check that the timer is stopped under the dialog.

The second case is the more delicate one. The dialog's state describes only what the grid shows, while heeftOpgeslagenAccounts tells whether stored accounts are still pending. If the same file is read again after an import, the state goes back to toestandGelezen although both accounts are still waiting for OK or Cancel. An implementation of eindigBewarend that looked at the state would then discard them. So the test imports both rows, reads twee.csv once more, checks that the state is toestandGelezen and that heeftOpgeslagenAccounts is still true, and only then forces the end. It expects wxID_OK, 2 accounts, password pw1 for a and login two for b. Checking the stored fields as well as the count shows that the right rows survived.

For the promise that nothing is asked, I compare the number of recorded questions just before and just after eindigBewarend, inside the dialog's action. Reading a file or importing could have its own questions, and those should not affect this check. I queue no answers, since none should be needed. Both runs fit in one test: the first leaves no accounts behind, so the count of 2 after the second comes from that run alone. The expected codes rest on the dialog's documented behaviour, and the window's command probably keeps the import on wxID_OK; the final count confirms that part too.

@@ -61,13 +61,15 @@
         venster->aftelTeller.schakel(true);
         venster->hervatAutoLogout();
         ASSERT_TRUE(venster->timer.IsRunning());
-        ImportDialoogTest::importeer(
+        dialoogResultaat = ImportDialoogTest::importeer(
             [&](I& d) {
                 EXPECT_FALSE(venster->timer.IsRunning()) << "the clock runs under the dialog";
                 actie(d);
             },
             std::chrono::seconds(30));
     }
+    // The code with which the dialog of the last importeer ended.
+    int dialoogResultaat = 0;
     // Gives each column its type through the double click's choice.
     void typeer(I& d, const std::vector<std::pair<int, std::string>>& kolommen) {
         for (const auto& [kolom, type] : kolommen) {
@@ -302,6 +304,42 @@
     ASSERT_EQ(app->zetTransaktie(0, "SorvekVeiligeMode"), 0);
 }
 
+// The program must end while the dialog is open: nothing is asked. Without
+// stored accounts the dialog ends as Cancel does; stored ones are kept, also
+// when a later reading took their marks from the grid.
+TEST_F(ImportTest, AForcedEndKeepsTheStoredAccountsAndAsksNothing) {
+    voegCollectieToe("Work");
+    schrijf("twee.csv", "a;one;pw1\nb;two;pw2\n");
+    auto eindig = [&](I& d) {
+        const size_t gesteld = vragen.gesteld().size();
+        d.eindigBewarend();
+        EXPECT_EQ(vragen.gesteld().size(), gesteld) << "the forced end asked something";
+    };
+    importeer([&](I& d) {
+        leesIn(d, pad("twee.csv"));
+        selecteerRijen(d, 0, 1);  // selected, never imported
+        EXPECT_FALSE(d.heeftOpgeslagenAccounts());
+        eindig(d);
+    });
+    EXPECT_EQ(dialoogResultaat, wxID_CANCEL);
+    EXPECT_EQ(aantal(), 0);
+
+    importeer([&](I& d) {
+        leesIn(d, pad("twee.csv"));
+        selecteerRijen(d, 0, 1);
+        kiesVerzameling(d, "Work");
+        d.importGridInVerzameling();
+        leesIn(d, pad("twee.csv"));
+        EXPECT_EQ(d.geefToestand(), I::toestandGelezen);
+        EXPECT_TRUE(d.heeftOpgeslagenAccounts());
+        eindig(d);
+    });
+    EXPECT_EQ(dialoogResultaat, wxID_OK);
+    EXPECT_EQ(aantal(), 2) << log.alles();
+    EXPECT_EQ(opgeslagen("a", "Work").geefSleutelveld(0), "pw1");
+    EXPECT_EQ(opgeslagen("b", "Work").login, "two");
+}
+
 TEST_F(ImportTest, WideFilesAndUnclosedQuotes) {
     std::string breed;
     for (int k = 0; k < 140; ++k) breed += "c" + std::to_string(k) + ";";
